When a user loads a large file and deletes most of its lines at once, `LineStorage::DeleteFlagged` drops the entries but holds on to the memory: the text buffer and both tables keep their old size unless no line is left. A list cut from millions of lines to a handful should not go on costing what the full file did. After a bulk deletion that leaves most of that memory unused, give it back, counting the line breaks of a loaded file as unused too. Small lists should not be rebuilt for trifling savings, and running short of memory meanwhile must not make the deletion fail.

`DeleteFlagged` moves the kept entries to the front of `starts_` and `lengths_`, adds the length of each flagged line to `deadBytes_` and shrinks both vectors with `resize`. Shrinking a vector that way does not reduce its capacity, and nothing in the function touches `buffer_` unless `kept` is 0, when `Clear` runs. The list box deletes its selected lines through this function, so one user action can remove nearly all of a very large list and free nothing.

The means to free the text already exist. `CompactIfWasteful` copies the live lines into a new buffer once the dead bytes reach both 4096 and half the buffer. Its comment speaks only of rewriting rows, and `DeleteFlagged` does not call it. Calling it at the end of the deletion is the natural step, and it is safe for holders of views, because the class promises a view only until the next change of the storage.

That call alone is not enough, because `deadBytes_` does not count the line breaks. Bulk loading leaves them in the buffer between the lines, and `DeleteFlagged` adds only line lengths. Take 10,000 lines of one character, each followed by a one-byte break, which fill 20,000 bytes, and delete all but 100. The present code adds 9,900 to `deadBytes_` and keeps all 20,000 bytes. Even with the compaction check in place, 9,900 would fall short of half the buffer, which is 10,000.

So I sum the lengths of the kept lines in the same pass and set `deadBytes_` to the rest of the buffer. In the example `liveBytes` is 100 and `deadBytes_` becomes 19,900, which passes both limits, and the new buffer holds 100 bytes. The pass visits every entry anyway, so the sum costs next to nothing. I take the smaller of `liveBytes` and the buffer size before subtracting, because spans recorded by a caller could in principle overlap, and the unsigned subtraction must not wrap around.

The tables need the same treatment, since each line costs twelve bytes in them, often more than a short line's text. If their capacity is exactly 10,000 entries in the example, they hold 80,000 and 40,000 bytes; after trimming, 100 entries need about 800 and 400. I copy each table into a vector of the right size and swap the two. `shrink_to_fit` would be shorter, but the standard makes it a non-binding request, and I want a failed allocation handled here explicitly. A `std::bad_alloc` while trimming leaves that table as it was, just as compaction already gives up when its `reserve` fails. I trim the tables first, so that their memory is free again before compaction asks for its new buffer.

Both decisions should follow one rule, so I move the 4096-byte minimum and the comparison with half the total into `IsWasteful`. For compaction the result is the same as before: the old test returned when either limit was missed, and the new one proceeds only when both are met. Ten lines of 100 bytes with one-byte breaks show the lower limit: deleting nine leaves 910 unused bytes out of 1,010, so the buffer stays as it is.

Two cases come before this work. With no line kept, `Clear` still runs, and I return straight after it. With no line flagged, I return before anything is resized, so a deletion that removes nothing does not rebuild a buffer just because it holds many line breaks. I leave single-line `Delete` out of this: the file loader uses it to take off the last line, and whether moving the buffer at that point is safe would have to be checked first.

A test should load spans separated by breaks, flag most of them and check that the survivors read back unchanged and in order, and that `Buffer().size()` equals the sum of their lengths. It should also cover a small list whose buffer keeps its size, a call with no flags set, a survivor that is an empty line, and an `Add` and a `Put` after the compaction, since both rely on the new offsets.

@@ -18,6 +18,28 @@
         throw EOutOfResources::CannotInsertLine();
     }
     return static_cast<std::uint32_t>(length);
+}
+
+// Whether the unused bytes of a block of memory outweigh the used ones, and are enough to be
+// worth a rebuild.
+bool IsWasteful(std::size_t unusedBytes, std::size_t totalBytes) {
+    const std::size_t minimumWaste = 4096;
+    return unusedBytes >= minimumWaste && unusedBytes >= totalBytes / 2;
+}
+
+// Gives back the spare room of a table that has lost most of its entries.
+template <typename T>
+void TrimIfWasteful(std::vector<T>& table) {
+    const std::size_t spare = table.capacity() - table.size();
+    if (!IsWasteful(spare * sizeof(T), table.capacity() * sizeof(T))) {
+        return;
+    }
+    try {
+        std::vector<T> trimmed(table);
+        table.swap(trimmed);
+    } catch (const std::bad_alloc&) {
+        return; // the room stays until a later bulk deletion finds the memory
+    }
 }
 
 // memcpy and memmove must not be given a null pointer, which an empty buffer or an empty view
@@ -138,34 +160,45 @@
 
 void LineStorage::DeleteFlagged(const LineFlags& flags) {
     std::size_t kept = 0;
+    std::size_t liveBytes = 0;
     for (std::size_t i = 0; i < starts_.size(); ++i) {
         if (flags.Get(i)) {
-            deadBytes_ += lengths_[i];
             continue;
         }
         starts_[kept] = starts_[i];
         lengths_[kept] = lengths_[i];
+        liveBytes += lengths_[i];
         ++kept;
+    }
+    if (kept == 0) {
+        Clear();
+        return;
+    }
+    if (kept == starts_.size()) {
+        return;
     }
     starts_.resize(kept);
     lengths_.resize(kept);
-    if (kept == 0) {
-        Clear();
-    }
-}
-
-// Rewriting rows of a small list in place leaves dead bytes behind; once they outweigh the live
-// ones the buffer is rebuilt, which keeps the cost of a rewrite amortised constant.
+    // Counted from the live bytes, so that the line breaks of a loaded file, which belong to no
+    // line, are dead bytes too.
+    deadBytes_ = buffer_.size() - std::min(liveBytes, buffer_.size());
+    TrimIfWasteful(starts_);
+    TrimIfWasteful(lengths_);
+    CompactIfWasteful();
+}
+
+// Rewriting rows of a small list in place and deleting many lines at once leave dead bytes
+// behind; once they outweigh the live ones the buffer is rebuilt, which keeps the cost of a
+// rewrite amortised constant.
 void LineStorage::CompactIfWasteful() {
-    const std::size_t minimumWaste = 4096;
-    if (deadBytes_ < minimumWaste || deadBytes_ < buffer_.size() / 2) {
+    if (!IsWasteful(deadBytes_, buffer_.size())) {
         return;
     }
     ByteBuffer compacted;
     try {
         compacted.reserve(buffer_.size() - deadBytes_);
     } catch (const std::bad_alloc&) {
-        return; // the dead bytes stay until a later rewrite finds the memory
+        return; // the dead bytes stay until a later rewrite or bulk deletion finds the memory
     }
     for (std::size_t i = 0; i < starts_.size(); ++i) {
         const std::size_t start = compacted.size();
